The segmented control documents Home and End as keys that move its selection, but its key tests press only the arrow keys, so either key could break without a test failing. Please cover Home and End in left-to-right and right-to-left layouts. Home should select the first item and End the last, across a row long enough that a single step cannot pass for a jump, with one change signal per key press. In a right-to-left layout, also check that Home lands on the rightmost segment and End on the leftmost. The existing checks should stay as they are.

The opening comment of this test file says that a parameterized test runs the arrow keys through both layout directions. Home and End do not appear there, and no test presses them. The control's own description says that Left and Right, Home and End all move the selection, so half of its documented keys have no check. If the handling of Home or End were lost or confused with an arrow, these tests would still pass.

The obvious first idea is to add Home and End rows beside the existing arrow rows. `ArrowCase` describes its `expected` field as the result from index 1 of three, and that start is too weak for a jump. From index 1 of three, End must give 2, but a plain step to the next item also gives 2. Home must give 0, and a step back gives 0 as well. A control that treated End as Right in a left-to-right layout would satisfy such a row.

I therefore want a longer row and a start at the opposite end. With five items, End from index 0 has to reach 4, while a single step would reach only 1. Home from index 4 has to reach 0, while a single step would stop at 3. Each case then needs its own start, so I give the new cases a small struct, `EndCase`, with a `start` field next to `expected`.

I could add `start` to `ArrowCase` and push all the keys through one test body. That would force the arrow rows to change, and `SegmentArrows` would no longer be a fitting name for the suite. Renaming the suite would also alter the test names that someone may pass to a filter. A separate `SegmentEnds` suite repeats a few lines of setup, but the arrow cases keep their names and values, and a failure says at once which group of keys is wrong.

Layout direction is the part most likely to be misunderstood. The arrows follow the visual order, so they swap in a right-to-left layout. The control's description attaches the mirroring to Left and Right only, and I read Home and End as following item order: Home is item 0 and End is the last item in both directions. The right-to-left cases therefore expect the same indexes as the left-to-right ones. If Home were mirrored by mistake, it would aim at index 4, where the `rtlHome` case already stands, and the expected 0 would expose it.

The signal matters here as well as the index. Each case sets its start before the `QSignalSpy` is attached, so that the initial `setCurrentIndex` is not counted, and then expects exactly one `currentIndexChanged`. A control that reached the end by stepping through the items would finish on the right index but emit four signals between 0 and 4. Listeners would then see intermediate selections that the user never chose, so a count of 1 is worth pinning down. I do not add a case for pressing Home while already on item 0, because the subject here is the move itself.

Indexes alone do not show that the keys agree with what is on screen. I add one more right-to-left test with three segments in a control 300 pixels wide and 40 high, starting from index 1. After Home, `currentIndex()` has to equal `indexAt(QPoint(290, 20))`, the rightmost segment, which should be item 0. After End it has to equal `indexAt(QPoint(10, 20))`, the leftmost, which should be item 2. `indexAt` is a public method of the control that returns the segment under a point, so the test needs no knowledge of how the segments are painted.

That comparison has one limit. `indexAt` returns -1 for a point outside the segments, so by itself the check relies on both points hitting a segment. The points lie 10 pixels in from each side at half the height, and each segment is about 100 pixels wide, so small track padding should not matter. The `SegmentEnds` cases fix the literal indexes separately, so the two tests support each other: one pins the numbers, the other the positions.

The opening comment has to change too, because it would otherwise describe only the arrow keys and would credit every key test with a signal spy. The position test has no spy, since the signal count is already settled by the parameterized cases, so the comment should place the spies in the parameterized and drop-down tests. No new include is needed: the keys go through `QTest::keyClick`, and `QSignalSpy` already serves the drop-down test. The drop-down tests stay out of this, because that widget documents Up and Down for stepping and says nothing of Home or End.

@@ -1,8 +1,9 @@
 /*
- * Checks how a segmented control and a drop-down turn keys and clicks into a current index. A
- * parameterized test runs the arrow keys through both layout directions, a click test covers
- * mirrored segments, and a drop-down test steps against both ends of its list. Signal spies in the
- * key tests confirm that the change signal fires just for real changes.
+ * Checks how a segmented control and a drop-down turn keys and clicks into a current index.
+ * Parameterized tests run the arrow keys, Home and End through both layout directions, two tests
+ * match a click and the Home and End keys to mirrored segments, and a drop-down test steps against
+ * both ends of its list. Signal spies in the parameterized and drop-down tests confirm that the
+ * change signal fires just for real changes.
  */
 #include "widget_test_support.h"
 
@@ -23,6 +24,16 @@
 
 class SegmentArrows : public ::testing::TestWithParam<ArrowCase> {};
 
+struct EndCase {
+    const char *name;
+    Qt::LayoutDirection direction;
+    Qt::Key key;
+    int start; // of five
+    int expected;
+};
+
+class SegmentEnds : public ::testing::TestWithParam<EndCase> {};
+
 // Arrows move along the visual order: in right-to-left layouts the next item is to the left.
 TEST_P(SegmentArrows, ArrowMovesAlongTheVisualOrder)
 {
@@ -39,6 +50,21 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// Home and End follow the item order, so the layout direction does not swap them.
+TEST_P(SegmentEnds, HomeAndEndJumpAcrossTheWholeRow)
+{
+    const EndCase &c = GetParam();
+    SegmentedControl control;
+    control.setLayoutDirection(c.direction);
+    control.setItems({QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+                      QStringLiteral("Thu"), QStringLiteral("Fri")});
+    control.setCurrentIndex(c.start);
+    QSignalSpy changed(&control, &SegmentedControl::currentIndexChanged);
+    QTest::keyClick(&control, c.key);
+    EXPECT_EQ(control.currentIndex(), c.expected);
+    EXPECT_EQ(changed.count(), 1) << "one jump, not a series of steps";
+}
+
 // With a right-to-left layout item 0 is drawn rightmost, so Right goes from 1 to 0 and Left from 1
 // to 2.
 INSTANTIATE_TEST_SUITE_P(Cases, SegmentArrows,
@@ -46,6 +72,14 @@
                                            ArrowCase{"ltrLeft", Qt::LeftToRight, Qt::Key_Left, 0},
                                            ArrowCase{"rtlRight", Qt::RightToLeft, Qt::Key_Right, 0},
                                            ArrowCase{"rtlLeft", Qt::RightToLeft, Qt::Key_Left, 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Each case starts at the far end, where a single step would fall short of the expected item.
+INSTANTIATE_TEST_SUITE_P(Cases, SegmentEnds,
+                         ::testing::Values(EndCase{"ltrHome", Qt::LeftToRight, Qt::Key_Home, 4, 0},
+                                           EndCase{"ltrEnd", Qt::LeftToRight, Qt::Key_End, 0, 4},
+                                           EndCase{"rtlHome", Qt::RightToLeft, Qt::Key_Home, 4, 0},
+                                           EndCase{"rtlEnd", Qt::RightToLeft, Qt::Key_End, 0, 4}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SegmentedControl, ClickSelectsTheSegmentUnderThePointerInRightToLeft)
@@ -61,6 +95,20 @@
     EXPECT_EQ(control.currentIndex(), 0);
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(10, 20));
     EXPECT_EQ(control.currentIndex(), 2);
+}
+
+// The first item is the rightmost segment here and the last item the leftmost.
+TEST(SegmentedControl, HomeAndEndSelectTheOuterSegmentsInRightToLeft)
+{
+    SegmentedControl control;
+    control.setLayoutDirection(Qt::RightToLeft);
+    control.setItems({QStringLiteral("Lesson"), QStringLiteral("Tutor"), QStringLiteral("Tests")});
+    control.resize(300, 40);
+    control.setCurrentIndex(1);
+    QTest::keyClick(&control, Qt::Key_Home);
+    EXPECT_EQ(control.currentIndex(), control.indexAt(QPoint(290, 20)));
+    QTest::keyClick(&control, Qt::Key_End);
+    EXPECT_EQ(control.currentIndex(), control.indexAt(QPoint(10, 20)));
 }
 
 TEST(DropDown, UpAndDownStepWithinTheItems)
